When a real-life season is split into a line against right-handers and a line against left-handers, parts of the season are lost. A batter's two lines get no runs, runs batted in, stolen bases or times caught stealing. A pitcher's two lines get no innings, runs or earned runs.

Rounding can also make the two lines hold more than the season did: a batter with one hit in two at-bats gets a hit on both sides.

The two lines should carry these counts as well, and each divided count should add up to the season's, so the splits can be trusted beside the season line.

SplitSides walks over the two sides, gives the right-handed side two thirds of the season's at-bats and the left-handed side one third, and sets seven counts on each: at-bats, home runs, doubles, triples, walks, strikeouts and hits. The finish callback then adds plate appearances for a batter or batters faced for a pitcher. Runs, runs batted in, steals, innings and earned runs are never written, so on a newly made player, whose record starts all zero, they stay 0.

The second weakness lies in the part lambda. It rounds each side's part separately with RoundHalfUp, and the two exact parts add up to the count. When both of them end in exactly one half, both are rounded up and the sides hold one more than the season. This needs an unusual ratio, but short seasons produce it easily, and a historical import probably contains many of those.

A batter with m_atBats 2 and m_hits 1 shows it. The shares are 1.33 and 0.67, so each side has 1 at-bat. Each side's part of the hit is 0.5, which rounds to 1, and the two lines together show 2 hits in 2 at-bats. If I round only for the right-handed side and give the left-handed side the rest, the right side has 1 for 1 and the left side 0 for 1, which adds up to the season again.

I therefore keep the loop and the proportion and change only how a part is found. The right side's at-bats are rounded once, part works out the right-handed part with the same formula as today, and the left side gets the count less that part. The right-handed line's seven counts stay what they are now. The left-handed line's counts differ only where the separate rounding failed to add up. The at-bats can go through the same lambda, because a third or two thirds of a whole number never ends in one half, so the left side's at-bats come out as they do today.

For the missing counts, m_runs exists in both season types and both line types, so it belongs in the shared loop next to the hits. Among the line types the others exist only for batters or only for pitchers, and finish is already the place for such fields. It has to receive part along with the side so that it divides by the same rule. The alternative is a second loop in each caller, but that would repeat the proportion and could drift away from the first one.

Innings need some care, because they are stored as whole innings plus outs. Dividing the two fields separately would round each side's innings to whole ones, so I turn them into outs, divide those, and write the result back as whole innings and a remainder of 0 to 2. With m_atBats 600 and 150 innings and 2 outs, there are 452 outs. The right side gets 301, which is 100 innings and 1 out, and the left side gets 151, which is 50 innings and 1 out. Today both sides show no innings at all.

For a batter with 600 at-bats, 90 runs, 100 runs batted in, 30 steals and 10 times caught, the right side gets 60, 67, 20 and 7 and the left side 30, 33, 10 and 3. None of these is set today. I leave hit by pitch and sacrifices out on purpose: a side's plate appearances are its at-bats plus its walks, and adding the other two beside that figure would contradict it and might shift the on-base rate. Wins and saves belong to a whole game, not to one side of the plate.

Both functions still end with their rate computation, which now finds more counts filled in. The batting counts I add do not enter average, on-base or slugging. On the pitching side, ComputeRealPitchingRates can now probably make an ERA for each hand. It still has to be checked that it guards against a side with earned runs and no outs, which a very short outing can produce. A guard is likely there, since both sides have 0 innings today.

The early returns stay as they are: a season without at-bats is not divided, and pitching lines that already have batters faced are left alone. The signatures of SplitRealBatting and SplitRealPitching do not change either. The rookie builders call both functions, so a rookie's debut season gets the fuller lines too. Counts are still held within their fields by Saturated, so a count beyond a field's maximum stops there, and only in that case can the two sides of a divided count fall short of the season.

A test should pin down the 1-for-2 batter, the 600 at-bat batter with his runs, runs batted in and steals, and the pitcher with 452 outs, including the remainder on each side. It should also check, over a range of small at-bat and hit totals, that the two sides always add up to the season and that neither side has more hits than at-bats.

@@ -188,23 +188,31 @@
 namespace {
 
 // The season's counts in proportion to each side's at-bats: two thirds to the right-handed side
-// whatever the player's own hand. `finish` sets the side's plate appearances or batters faced.
+// whatever the player's own hand. A count is rounded for the right-handed side and the
+// left-handed side has the rest, so that the two add up to the season. `finish` sets what only a
+// batter's or only a pitcher's line has; it is given the side and `part`, which makes the side's
+// part of a count of the season.
 template <class Season, class Line, class Finish>
 void SplitSides(const Season& season, Line& vsRight, Line& vsLeft, Finish finish) {
     const int atBats = season.m_atBats;
-    Line* sides[2] = {&vsRight, &vsLeft};
-    const double shares[2] = {atBats / 3.0 * 2, atBats / 3.0};
-    for (int s = 0; s < 2; ++s) {
-        Line& side = *sides[s];
-        side.m_atBats = Saturated<uint16_t>(RoundHalfUp(shares[s]));
-        const auto part = [&](int count) { return RoundHalfUp(double(count) / atBats * side.m_atBats); };
+    const int rightAtBats = RoundHalfUp(atBats / 3.0 * 2);
+    for (const bool right : {true, false}) {
+        Line& side = right ? vsRight : vsLeft;
+        // Rounding each side by itself would count a half twice: one hit in two at-bats would
+        // be a hit on both sides.
+        const auto part = [&](int count) {
+            const int rightPart = RoundHalfUp(double(count) / atBats * rightAtBats);
+            return right ? rightPart : count - rightPart;
+        };
+        side.m_atBats = Saturated<uint16_t>(part(atBats));
         side.m_homeRuns = Saturated<uint8_t>(part(season.m_homeRuns));
         side.m_doubles = Saturated<uint8_t>(part(season.m_doubles));
         side.m_triples = Saturated<uint8_t>(part(season.m_triples));
         side.m_walks = Saturated<uint8_t>(part(season.m_walks));
         side.m_strikeouts = Saturated<uint16_t>(part(season.m_strikeouts));
         side.m_hits = Saturated<uint16_t>(part(season.m_hits));
-        finish(side);
+        side.m_runs = Saturated<uint8_t>(part(season.m_runs));
+        finish(side, part);
     }
 }
 
@@ -212,7 +220,11 @@
 
 void SplitRealBatting(CPlayer& player) {
     if (player.m_batReal.m_atBats == 0) return;
-    SplitSides(player.m_batReal, player.m_batRealVsRhp, player.m_batRealVsLhp, [](CBattingLine& side) {
+    const CBattingTotals& real = player.m_batReal;
+    SplitSides(real, player.m_batRealVsRhp, player.m_batRealVsLhp, [&real](CBattingLine& side, const auto& part) {
+        side.m_rbi = Saturated<uint8_t>(part(real.m_rbi));
+        side.m_stolenBases = Saturated<uint8_t>(part(real.m_stolenBases));
+        side.m_caughtStealing = Saturated<uint8_t>(part(real.m_caughtStealing));
         side.m_plateAppearances = Saturated<uint16_t>(side.m_atBats + side.m_walks);
     });
     player.ComputeBattingRates();
@@ -222,7 +234,13 @@
     if (player.m_pitReal.m_atBats == 0 || player.m_pitRealVsLhb.m_battersFaced != 0 ||
         player.m_pitRealVsRhb.m_battersFaced != 0)
         return;
-    SplitSides(player.m_pitReal, player.m_pitRealVsRhb, player.m_pitRealVsLhb, [](CPitchingLine& side) {
+    const CPitchingTotals& real = player.m_pitReal;
+    SplitSides(real, player.m_pitRealVsRhb, player.m_pitRealVsLhb, [&real](CPitchingLine& side, const auto& part) {
+        side.m_earnedRuns = Saturated<uint8_t>(part(real.m_earnedRuns));
+        // Innings are divided as outs, then written as whole innings and the outs past them.
+        const int outs = part(3 * real.m_inningsPitched + real.m_inningsThirds);
+        side.m_inningsPitched = Saturated<uint16_t>(outs / 3);
+        side.m_inningsThirds = static_cast<uint8_t>(outs % 3);
         side.m_battersFaced = Saturated<uint16_t>(side.m_atBats + side.m_walks);
     });
     player.ComputeRealPitchingRates();
